The link splitter tests check how large each section is, but barely check which section is which. An extra block with a misread signature gives the same result as one read correctly, and the case that stores all five strings uses identical contents for them, so a mix-up passes unnoticed. The tests should identify each of the five strings and each block by its signature, including blocks of 4 and 7 bytes that are too short for one. They should also cover an editor taking out a string, and taking out and adding a block, with the remaining sections intact.

Shape is the summary that the split cases compare, and for an extra block it prints only the byte count. ExtraBlock also carries a signature, which tells later code what kind of block it has. Since Shape does not print that field, a case that compares only Shape, Warnings and the written bytes says nothing about it. The written bytes do not help either, because WriteLink joins the stored sections, so a wrong decoded value beside correct bytes can still give a perfect round trip.

The strings have a similar blind spot in the case named "every section, trailing bytes". It appends the same wide string five times and expects five entries of 8 bytes, each marked as stored. If ReadLink put the relative path into the working directory's slot and the reverse, the summary would be the same, and so would the joined bytes. Identical contents cannot show which string ended up where.

This matters because callers address a string through its StringId and recognise a block by its signature. A size-only check lets exactly these two kinds of mistake through. I want the tests to state identity as well as size, and to do so with the program as it stands, so each expectation has to follow from the declared format.

For the blocks, the simplest step is to let Shape print the signature after the size, as eight hexadecimal digits. Every existing case with a block then checks the signature without any new assertion in the loop. The alternative is a separate expected list of signatures in the Case struct, but that adds a column to every row, and most rows have no block at all. A row without blocks keeps its empty braces and needs no change.

Hexadecimal is the right form because the signature constants are written that way, and a decimal value such as 2684354563 would be hard to recognise. Fixed width keeps a zero signature visible as 00000000, so it cannot be confused with a missing value. A small helper around std::snprintf does this, with a buffer of nine characters for the eight digits and the terminating NUL. It needs the cstdio header, and the 32-bit types that I use call for cstdint.

The case "block of 4 GB" shows the difference. Its bytes after the header are ffffffff 010000a0 41, so the block claims far more than the file has and keeps the 9 bytes that exist. Today Shape gives {9 } for it, whether the signature is read as 0xA0000001 or as 0. With the signature printed, the expected text is {9:a0000001 }, and a reader that gave up on the signature of a damaged block would fail. Nine bytes are enough for the size and the signature, and the header promises 0 only for a block too short to hold one.

The other side of that rule is the too-short block. The present case uses 5 bytes and expects the warning about 5 bytes. I add the two ends of the range: a block of 4 bytes, the smallest value that is not a terminal, and one of 7 bytes, a single byte short of a whole signature. Both should give 00000000 and the same warning with their own size in it. The 4-byte case also pins the boundary with the terminal block, which is any value below 4.

For the strings I prefer a table with one row per StringId over changing the existing case. Each row holds the flag constant, the header flags in stored order, a counted string with a letter of its own, the decoded text and the expected Shape. Making the strings of the existing case distinct would show the order only if the texts were compared too, and the shared loop does not compare texts. A table also lets the same rows serve the test of the editor's path.

Reading each string alone ties one flag to one slot. For the relative path, the header flags are 88000000, which is 0x08 for the string and 0x80 for Unicode, followed by 0100 6200. The expected Shape is 76 0 0 [0 4+ 0 0 0 ] {} 4 0 and the text is "b". A swap with the working directory would put the 4+ in the third place instead and fail at once. The row also checks StringFlag against the named constant, since an editor relies on that function to find the flag to change.

Single strings do not prove the order in which several are read, so the test then stores all five together with flags fc000000. The five Shape entries are all 4+, and the texts "a" to "e" have to come back under their own ids. This is the check that the identical contents of the present case cannot provide.

The editor's path deserves the same treatment. The contract in the link header says that an editor changes a section by replacing its bytes, and also the flags when a section comes or goes, while the rest of the file stays as it was. Taking a string out is the sensitive operation, because a flag left set makes the next read take the following string for the missing one. I go through all five strings, clear the flag given by StringFlag, call SetHeaderFields, empty the CountedString, write and read again. The removed string must have empty text and not be stored, and the other four must keep theirs.

That file also holds two blocks behind the strings, a tracker block and an unknown one. If the flag and the bytes disagreed, the reader would probably consume part of the block area, and the block sizes or signatures would come out differently. Comparing the Shape of the reread link with the Shape of the changed link covers this, and empty Warnings confirm that the result is a sound file.

Blocks need no header flag, so removing one should be just an erase from the vector. I remove the tracker block and append a code page block given only as bytes. After the reread, Shape should show {8:12345678 12:a0000004 }. The appended ExtraBlock has its signature member left at 0 on purpose, because what counts is that the reader decodes it from the bytes that WriteLink puts in the file. Comparing the whole written file as well shows that the unknown block has not been altered.

The comments have to follow. The description of Shape speaks of sizes only, and its example has empty braces, so I extend both to include a block with a signature. The opening comment names what the tests cover and should mention block signatures, the identity of the strings and the sections that an editor takes out or adds. The existing inputs and warning texts stay as they are, and the three existing block expectations become stricter.

@@ -2,10 +2,11 @@
  * Tests the link splitter, whose ReadLink cuts a file into header, item list, LinkInfo, five
  * counted strings, extra blocks, terminal and trailing bytes, and whose WriteLink joins them back.
  * Each split case builds a file from HeaderWith plus hand-made sections. It checks the section
- * sizes through Shape and the warnings through Warnings, and requires the written bytes to equal
- * the input, so damaged files also come back unchanged. Other tests cover the decoded header
- * fields and string text, the refusal of files that are no link, and the editor's path:
- * SetHeaderFields and MakeCountedString, then WriteLink and a fresh read.
+ * sizes and block signatures through Shape and the warnings through Warnings, and requires the
+ * written bytes to equal the input, so damaged files also come back unchanged. Other tests cover
+ * the place of each string, the decoded header fields and string text, the refusal of files that
+ * are no link, and the editor's path: SetHeaderFields and MakeCountedString, strings taken out,
+ * blocks taken out and added, then WriteLink and a fresh read.
  */
 #include "lnk/link.h"
 
@@ -13,6 +14,8 @@
 
 #include "support/hex.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,26 @@
          Hex("02000000 07000000 4b06 0000 00000000 00000000");
 }
 
+// A block's signature as eight hex digits, the way lnk/link.h writes them.
+std::string SignatureHex(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
 // The sizes of a link's sections: item list, LinkInfo, the five strings,
-// each block, terminal, trailing.
+// each block (with its signature), terminal, trailing.
 std::string Shape(const Link& l) {
   // Reads as header size, item list size, LinkInfo size, then in brackets each string's byte count
-  // with + when stored, the block sizes in braces, terminal and trailing sizes. For example "76 0
-  // 0 [5+ 0 0 5+ 0 ] {} 4 0" is a whole header, two stored strings of 5 bytes each (a 2-byte count
-  // plus 3 single-byte characters) and a 4-byte terminal.
+  // with + when stored, in braces each block's size and signature, terminal and trailing sizes.
+  // For example "76 0 0 [5+ 0 0 5+ 0 ] {12:a0000003 } 4 0" is a whole header, two stored strings
+  // of 5 bytes each (a 2-byte count plus 3 single-byte characters), a tracker block of 12 bytes
+  // and a 4-byte terminal. A block too short for a signature shows 00000000.
   std::string s = std::to_string(l.header.bytes.size()) + " " + std::to_string(l.idList.size()) + " " +
                   std::to_string(l.linkInfo.size()) + " [";
   for (const CountedString& c : l.strings) s += std::to_string(c.bytes.size()) + (c.stored() ? "+" : "") + " ";
   s += "] {";
-  for (const ExtraBlock& b : l.blocks) s += std::to_string(b.bytes.size()) + " ";
+  for (const ExtraBlock& b : l.blocks) s += std::to_string(b.bytes.size()) + ":" + SignatureHex(b.signature) + " ";
   return s + "} " + std::to_string(l.terminal.size()) + " " + std::to_string(l.trailing.size());
 }
 
@@ -80,7 +91,7 @@
        "the file ends without its terminal block;"},
       {"every section, trailing bytes", HeaderWith("ff000000") + list + info + wide + wide + wide + wide + wide + block +
                                             unknown + end + "zz",
-       "76 8 8 [8+ 8+ 8+ 8+ 8+ ] {12 8 } 4 2", ""},
+       "76 8 8 [8+ 8+ 8+ 8+ 8+ ] {12:a0000003 8:12345678 } 4 2", ""},
       {"single-byte strings", HeaderWith("24000000") + ansi + ansi + end, "76 0 0 [5+ 0 0 5+ 0 ] {} 4 0", ""},
       {"terminal value 3 ends the blocks", HeaderWith("00000000") + Hex("03000000") + block, "76 0 0 [0 0 0 0 0 ] {} 4 12",
        ""},
@@ -96,10 +107,14 @@
        "the LinkInfo is cut short by the end of the file;"},
       {"string count past the end", HeaderWith("a0000000") + Hex("ffff 4100"), "76 0 0 [0 0 0 4+ 0 ] {} 0 0",
        "the arguments string is cut short by the end of the file;"},
-      {"block of 4 GB", HeaderWith("00000000") + Hex("ffffffff 010000a0 41"), "76 0 0 [0 0 0 0 0 ] {9 } 0 0",
-       "an extra data block is cut short by the end of the file;"},
+      {"block of 4 GB", HeaderWith("00000000") + Hex("ffffffff 010000a0 41"),
+       "76 0 0 [0 0 0 0 0 ] {9:a0000001 } 0 0", "an extra data block is cut short by the end of the file;"},
       {"block too short for a signature", HeaderWith("00000000") + Hex("05000000 01") + end,
-       "76 0 0 [0 0 0 0 0 ] {5 } 4 0", "an extra data block of 5 bytes is too short for a signature;"},
+       "76 0 0 [0 0 0 0 0 ] {5:00000000 } 4 0", "an extra data block of 5 bytes is too short for a signature;"},
+      {"block of a size field alone", HeaderWith("00000000") + Hex("04000000") + end,
+       "76 0 0 [0 0 0 0 0 ] {4:00000000 } 4 0", "an extra data block of 4 bytes is too short for a signature;"},
+      {"block one byte short of a signature", HeaderWith("00000000") + Hex("07000000 010203") + end,
+       "76 0 0 [0 0 0 0 0 ] {7:00000000 } 4 0", "an extra data block of 7 bytes is too short for a signature;"},
       {"terminal cut short", HeaderWith("00000000") + Hex("0000"), "76 0 0 [0 0 0 0 0 ] {} 2 0",
        "the terminal block is cut short by the end of the file;"},
   };
@@ -113,6 +128,45 @@
     EXPECT_EQ(Warnings(link), c.warnings);
     EXPECT_EQ(WriteLink(link), c.bytes);
   }
+}
+
+// The five strings in file order, each with a letter of its own, so that one read into another's
+// place shows.
+struct StringCase {
+  StringId id;
+  std::uint32_t flag;
+  const char* flags;  // flag and kIsUnicode, as HeaderWith takes them
+  const char* bytes;  // the counted string, for Hex
+  std::u16string text;
+  const char* shape;  // of a link that stores this string alone
+};
+const StringCase kStringCases[] = {
+    {StringId::kDescription, kHasName, "84000000", "0100 6100", u"a", "76 0 0 [4+ 0 0 0 0 ] {} 4 0"},
+    {StringId::kRelativePath, kHasRelativePath, "88000000", "0100 6200", u"b", "76 0 0 [0 4+ 0 0 0 ] {} 4 0"},
+    {StringId::kWorkingDir, kHasWorkingDir, "90000000", "0100 6300", u"c", "76 0 0 [0 0 4+ 0 0 ] {} 4 0"},
+    {StringId::kArguments, kHasArguments, "a0000000", "0100 6400", u"d", "76 0 0 [0 0 0 4+ 0 ] {} 4 0"},
+    {StringId::kIconLocation, kHasIconLocation, "c0000000", "0100 6500", u"e", "76 0 0 [0 0 0 0 4+ ] {} 4 0"},
+};
+
+// Each string alone under its flag, then all five together.
+TEST(LinkSplit, EachStringInItsPlace) {
+  std::string all;
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(StringFlag(c.id), c.flag);
+    const std::string file = HeaderWith(c.flags) + Hex(c.bytes) + Hex("00000000");
+    Link link;
+    ASSERT_EQ(ReadLink(file, link), ReadStatus::kLink);
+    EXPECT_EQ(Shape(link), c.shape);
+    EXPECT_EQ(Warnings(link), "");
+    EXPECT_EQ(link.string(c.id).text, c.text);
+    EXPECT_EQ(WriteLink(link), file);
+    all += Hex(c.bytes);
+  }
+  Link link;
+  ASSERT_EQ(ReadLink(HeaderWith("fc000000") + all + Hex("00000000"), link), ReadStatus::kLink);
+  EXPECT_EQ(Shape(link), "76 0 0 [4+ 4+ 4+ 4+ 4+ ] {} 4 0");
+  for (const StringCase& c : kStringCases) EXPECT_EQ(link.string(c.id).text, c.text) << c.flags;
 }
 
 // Each expected value matches a number placed by HeaderWith; fields are read little-endian, so the
@@ -189,5 +243,47 @@
   ASSERT_EQ(ReadLink(cut.bytes, again), ReadStatus::kLink);
 }
 
+// A string goes together with its flag; the other four and the blocks behind them stay.
+TEST(LinkSplit, StringTakenOut) {
+  std::string file = HeaderWith("fc000000");
+  for (const StringCase& c : kStringCases) file += Hex(c.bytes);
+  file += Hex("0c000000 030000a0 deadbeef 08000000 78563412 00000000");
+  for (const StringCase& gone : kStringCases) {
+    SCOPED_TRACE(gone.flags);
+    Link link, again;
+    ASSERT_EQ(ReadLink(file, link), ReadStatus::kLink);
+    link.header.linkFlags &= ~StringFlag(gone.id);
+    SetHeaderFields(link.header);
+    link.string(gone.id) = CountedString();
+    ASSERT_EQ(ReadLink(WriteLink(link), again), ReadStatus::kLink);
+    EXPECT_EQ(Shape(again), Shape(link));
+    EXPECT_EQ(Warnings(again), "");
+    EXPECT_FALSE(again.string(gone.id).stored());
+    for (const StringCase& c : kStringCases) {
+      EXPECT_EQ(again.string(c.id).text, c.id == gone.id ? std::u16string() : c.text) << c.flags;
+    }
+  }
+}
+
+// Blocks have no flag in the header: one is erased, another appended, the unknown one stays.
+TEST(LinkSplit, BlocksTakenOutAndAdded) {
+  const std::string tracker = Hex("0c000000 030000a0 deadbeef");
+  const std::string unknown = Hex("08000000 78563412");
+  const std::string end = Hex("00000000");
+  Link link, again;
+  ASSERT_EQ(ReadLink(HeaderWith("00000000") + tracker + unknown + end, link), ReadStatus::kLink);
+  ASSERT_EQ(link.blocks.size(), 2u);
+  EXPECT_EQ(link.blocks[0].signature, signature::kTracker);
+  link.blocks.erase(link.blocks.begin());
+  ExtraBlock codePage;  // its signature is left 0: the fresh read takes it from the bytes
+  codePage.bytes = Hex("0c000000 040000a0 e4040000");
+  link.blocks.push_back(codePage);
+  const std::string written = WriteLink(link);
+  EXPECT_EQ(written, HeaderWith("00000000") + unknown + codePage.bytes + end);
+  ASSERT_EQ(ReadLink(written, again), ReadStatus::kLink);
+  EXPECT_EQ(Shape(again), "76 0 0 [0 0 0 0 0 ] {8:12345678 12:a0000004 } 4 0");
+  EXPECT_EQ(Warnings(again), "");
+}
+
 }  // namespace
 }  // namespace lnk
